The tests of the download window prove that a dispatch file is consistent with itself, but not that it carries the right payments. A file with the wrong payee or a wrong amount would pass as long as its totals agreed. The tests should pin the payee, amount, particulars and closing amounts of the written file. They should also show that unauthorised rows and rows of unticked batch types stay out, and that a run with nothing to dispatch is refused without leaving a file. A dispatch test that stops early must not leave its fixed time behind for later tests.

The click on `CommandDownLoad` is the main thing the window test exercises, and today it judges the result mostly by one call: `readDispatch` on `Down/Demo.txt` with the code `3009291841`, followed by `ok()`. That is a strong check of form. The reader deciphers the blocks and checks length, characters, file code, layout, total and commission. None of those checks knows what was in the batch, though, so the test never compares the file with the row it came from.

An example shows the gap. `addSlipPayment` writes one authorised row for account `102900001234` with amount 150000, which is 1,500.00. Suppose the writer put 140000 in both the payment block and the total debit block. The "total" check asks whether the payments add up to the total debit, and 140000 equals 140000, so `ok()` stays true and the present test passes. The commission check has the same limit, because it only compares the debit with the credit.

The cure is to keep the `ReadResult` and look into its `contents`. For that row I expect one payment with account `102900001234`, D/C `C`, amount 150000, no interbank part, and the particulars `Staff Salaries`. With the faulty 140000 the new amount comparison fails, and so does the one on the total debit. The existing `ok()` check stays in front of these, since the fields mean little if the layout is wrong.

The closing blocks deserve values as well. One payment is below `kFlatCommissionBelow`, so the commission is `kFlatCommission`, 75000 cents. The total debit is charged to the originating account `102900099999`. The commission credit goes to "9", the originating branch and `08010086`. Characters 2 to 4 of that originating account are `029`, which gives `902908010086`. I write this account out in full instead of calling `commissionCredit`, because a test that builds its expectation with the production helper would repeat that helper's mistakes.

The copy in the home folder is only checked for existence at the moment. An empty or truncated `Demo.txt` would satisfy `QFile::exists`. Both files are meant to hold the same enciphered blocks, so I compare the bytes of the copy with the bytes of the dispatch file. A small function that returns a file's content is enough for this. It gives an empty array when the file cannot be opened, which cannot equal a dispatch file that has already passed `ok()`.

The next gap is the choice of rows. With a single authorised slip row in the batch, a dispatch that ignored authorisation or the batch type would produce exactly the same file. To tell the difference the batch needs rows that must stay out, so the function that adds a payment has to take the type, account, amount and authorisation. I keep `addSlipPayment` as the short form for the common row, with the same values as before, and let it call the general one.

The new selection case uses four rows: an authorised slip row of 150000, an unauthorised slip row of 99900, an authorised manual row of 25050 and an authorised template row of 30000. With the slip and special boxes ticked, the outcome must report two payments and a total of 180000. If the unauthorised row slipped in, the total would be 279900. If the manual row did, it would be 205050. Each mistake therefore shows up as a different number.

I tick slip and special, not slip and manual, because `Selection` gives the letters `ACC` for that pair, and manual rows carry `B`. The choice of letters for other pairs is less obvious, and this case should not rest on a guess about it. The case also compares the two accounts by position, since the file is written in RecNo order and the template row is added after the slip row.

The refusal needs a case of its own. `Dispatch` declares `kMsgNothingToDispatch` for a dispatch that would hold no payment, and its contract says that a refused run leaves no new file. I use a batch with one unauthorised slip row and one authorised manual row. With no box ticked the letters are `XYZ`, which no row carries. With slip and special ticked, the slip row lacks authorisation and the manual row has the wrong type. Both runs must be refused with that message.

Between the two runs I clear the recorded messages; otherwise the second comparison could be satisfied by the text left over from the first. After both runs I check that neither `Demo.txt` exists, that the printer was never called and that the batch still holds its two rows. The last point matters because the batch is supposed to survive a dispatch unchanged, so a refused run must certainly not consume it.

The clock is a separate weakness that more dispatch cases would make worse. The present tests create a `FixedClock` on the stack, pass its address to `setClock`, and call `setClock(nullptr)` later by hand. `addSlipPayment` runs in between, and `BatchWriter` throws `DbError` when a row cannot be written. In that case the reset is skipped and the program keeps a pointer to a dead local, so a later test that asks for the time reads through it.

Moving the reset to an earlier line would not help, because the dispatch itself needs the fixed time. I want an object whose constructor installs the clock and whose destructor restores the system clock, so that a failed `ASSERT_` or an exception is covered too. A gtest fixture could do this in `TearDown`, but the window and summary tests belong to different suites, and the upload test needs no fixed time. A local object fits the way these tests already declare `TempProgram` and `QTemporaryDir`.

One effect of this is that the time now stays fixed until the end of the test instead of only until the dispatch returns. I see no harm in that: what follows is reading files, running `pdftotext` and comparing text. The order of declaration matters a little. The clock object comes before the window, so the window is destroyed while the fixed time still holds, and the system clock returns after that.

The code `3009291841` follows from the fixed moment: minute 30, hour 09, then day, month and two-digit year each increased by 15 seconds, which gives 29, 18 and 41. I keep that value beside the moment it depends on, so the cases that read a file back share one definition. In the new cases I set all three check boxes explicitly, so they do not depend on the state in which the window opens. The printer is replaced there as well, because only the summary test needs the report engine.

@@ -53,22 +53,52 @@
            QString(QLatin1String(amount)).rightJustified(13).toLatin1() + "7913029Staff Salaries      \r\n";
 }
 
-// One authorised slip payment of 1,500.00 in the batch.
-void addSlipPayment(AddUPDate& db) {
-    // The row is written only when the transaction commits at the end; amount is in cents, so
-    // 150000 is the 1,500.00 above.
+// Fixes the program's clock at 14 March 2026, 09:30:15 while it lives. The destructor puts the real
+// clock back, also when a failed assertion or an exception ends the test early.
+class DispatchClock {
+public:
+    DispatchClock() { setClock(&fixed_); }
+    ~DispatchClock() { setClock(nullptr); }
+    DispatchClock(const DispatchClock&) = delete;
+    DispatchClock& operator=(const DispatchClock&) = delete;
+
+private:
+    FixedClock fixed_{QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15))};
+};
+// The file code of that moment.
+const QString kFileCode = QStringLiteral("3009291841");
+
+// One payment to a home-bank account in the batch; amount is in cents.
+void addPayment(AddUPDate& db, const QString& type, const QString& account, Cents amount, bool authorised) {
+    // The row is written only when the transaction commits at the end.
     Transaction tx(db);
     BatchWriter writer(db);
     BatchRow r;
-    r.Type = kBatchSlip;
-    r.AccountNumber2 = QStringLiteral("102900001234");
-    r.amount = 150000;
+    r.Type = type;
+    r.AccountNumber2 = account;
+    r.amount = amount;
     r.BankCode = kHomeBankCode;
     r.BranchCode = QStringLiteral("029");
     r.BankTransPerticular = QStringLiteral("Staff Salaries");
-    r.Authorised = true;
+    r.Authorised = authorised;
     writer.add(r);
     tx.commit();
+}
+
+// One authorised slip payment of 1,500.00 in the batch.
+void addSlipPayment(AddUPDate& db) { addPayment(db, kBatchSlip, QStringLiteral("102900001234"), 150000, true); }
+
+// Sets the three batch-type boxes; child() records a missing one as a failure.
+void chooseTypes(FormDownLoad& w, bool slipFormat, bool manual, bool special) {
+    if (auto* box = child<QCheckBox>(w, "CheckSlipFormat")) box->setChecked(slipFormat);
+    if (auto* box = child<QCheckBox>(w, "CheckManual")) box->setChecked(manual);
+    if (auto* box = child<QCheckBox>(w, "CheckSpecial")) box->setChecked(special);
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -128,10 +158,8 @@
 TEST(FormDownLoad, ListsTheOriginatingAccountsAndWritesTheFile) {
     TempProgram p;
     QTemporaryDir home;
-    // The fixed clock makes the written file and its code repeatable; setClock(nullptr) after the
-    // click puts the real clock back for later tests.
-    FixedClock fixed(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
-    setClock(&fixed);
+    // The fixed clock makes the written file and its code repeatable.
+    const DispatchClock fixed;
     addSlipPayment(p.db());
     FormDownLoad w(p.db(), &p.prompt());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Download File"));
@@ -157,17 +185,85 @@
         return QString();
     });
     child<QPushButton>(w, "CommandDownLoad")->click();
-    setClock(nullptr);
 
     QFile file(p.path(QStringLiteral("Down/Demo.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.prompt().last().toStdString();
+    const QByteArray written = file.readAll();
     // The reader deciphers every block with the file code and runs its checks, so ok() means the
-    // whole file passed.
-    EXPECT_TRUE(dispatch::readDispatch(file.readAll(), QStringLiteral("3009291841")).ok());
+    // whole file is consistent; the fields are then compared with the batch row.
+    const dispatch::ReadResult result = dispatch::readDispatch(written, kFileCode);
+    ASSERT_TRUE(result.ok() && result.contents);
+    ASSERT_EQ(result.contents->payments.size(), 1u);
+    const dispatch::Payment& payment = result.contents->payments[0];
+    EXPECT_EQ(payment.account, QStringLiteral("102900001234"));
+    EXPECT_EQ(payment.dc, QStringLiteral("C"));
+    EXPECT_EQ(payment.amount, 150000);
+    EXPECT_FALSE(payment.interbank);
+    EXPECT_EQ(payment.bankTransPerticular, QStringLiteral("Staff Salaries"));
+    EXPECT_EQ(result.contents->totalDebit.account, QStringLiteral("102900099999"));
+    EXPECT_EQ(result.contents->totalDebit.amount, 150000);
+    EXPECT_EQ(result.contents->commissionDebit.amount, kFlatCommission);
+    EXPECT_EQ(result.contents->commissionCredit.account, QStringLiteral("902908010086"));
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Demo.txt")));
+    EXPECT_EQ(contentOf(home.path() + QStringLiteral("/Demo.txt")), written);
     ASSERT_EQ(printed.size(), 7);
     EXPECT_EQ(printed[1], QStringLiteral("TypeA;A;true"));
     EXPECT_EQ(printed[3], QStringLiteral("TypeC;C;true"));
+}
+
+TEST(FormDownLoad, DispatchesOnlyAuthorisedRowsOfTheTickedTypes) {
+    TempProgram p;
+    QTemporaryDir home;
+    const DispatchClock fixed;
+    // The unauthorised slip row and the manual row must stay out of the file.
+    addSlipPayment(p.db());
+    addPayment(p.db(), kBatchSlip, QStringLiteral("102900005678"), 99900, false);
+    addPayment(p.db(), kBatchManual, QStringLiteral("102900004321"), 25050, true);
+    addPayment(p.db(), kBatchTemplate, QStringLiteral("102900008765"), 30000, true);
+    FormDownLoad w(p.db(), &p.prompt());
+    chooseTypes(w, true, false, true);
+    w.setCopyFolder(home.path());
+    w.setPrinter([](const QString&, const QStringList&) { return QString(); });
+    const DispatchOutcome out = w.Salary();
+    ASSERT_TRUE(out.written) << p.prompt().last().toStdString();
+    EXPECT_EQ(out.payments, 2);
+    EXPECT_EQ(out.total, 180000);
+
+    const auto result = dispatch::readDispatch(contentOf(p.path(QStringLiteral("Down/Demo.txt"))), kFileCode);
+    ASSERT_TRUE(result.ok() && result.contents);
+    ASSERT_EQ(result.contents->payments.size(), 2u);
+    EXPECT_EQ(result.contents->payments[0].account, QStringLiteral("102900001234"));
+    EXPECT_EQ(result.contents->payments[1].account, QStringLiteral("102900008765"));
+}
+
+TEST(FormDownLoad, RefusesWhenNoChosenPaymentIsAuthorised) {
+    TempProgram p;
+    QTemporaryDir home;
+    const DispatchClock fixed;
+    addPayment(p.db(), kBatchSlip, QStringLiteral("102900005678"), 99900, false);
+    addPayment(p.db(), kBatchManual, QStringLiteral("102900004321"), 25050, true);
+    FormDownLoad w(p.db(), &p.prompt());
+    w.setCopyFolder(home.path());
+    bool printed = false;
+    w.setPrinter([&](const QString&, const QStringList&) {
+        printed = true;
+        return QString();
+    });
+    // No box ticked: the letters are ones that no row carries.
+    chooseTypes(w, false, false, false);
+    EXPECT_EQ(w.Selection()[0] + w.Selection()[1] + w.Selection()[2], QStringLiteral("XYZ"));
+    EXPECT_FALSE(w.Salary().written);
+    EXPECT_EQ(p.prompt().last(), kMsgNothingToDispatch);
+    // Slip and template ticked: the slip row is not authorised, the manual row is not chosen.
+    p.prompt().clear();
+    chooseTypes(w, true, false, true);
+    EXPECT_FALSE(w.Salary().written);
+    EXPECT_EQ(p.prompt().last(), kMsgNothingToDispatch);
+
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("Down/Demo.txt"))));
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Demo.txt")));
+    EXPECT_EQ(countBatch(p.db()), 2);
 }
 
 // The report engine prints the summary as a PDF (no screen here) that carries the file code.
@@ -178,8 +274,7 @@
     // replaced, so the report engine prints for real.
     QFile::copy(qEnvironmentVariable("PAYMENTS_DATA_DIR") + QStringLiteral("/reports/SlaryDownRepo.rpt"),
                 p.path(QStringLiteral("SlaryDownRepo.rpt")));
-    FixedClock fixed(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
-    setClock(&fixed);
+    const DispatchClock fixed;
     addSlipPayment(p.db());
     FormDownLoad w(p.db(), &p.prompt());
     child<QCheckBox>(w, "CheckSlipFormat")->setChecked(true);
@@ -187,7 +282,6 @@
     // Salary is called directly so the outcome, with the summary's PDF path, can be inspected; no
     // message may have been shown.
     const DispatchOutcome out = w.Salary();
-    setClock(nullptr);
     ASSERT_TRUE(out.written) << p.prompt().last().toStdString();
     ASSERT_FALSE(out.summary.isEmpty()) << p.prompt().last().toStdString();
     EXPECT_TRUE(p.prompt().shown().empty()) << p.prompt().last().toStdString();
